FallbackConfig::load mixes two jobs. It decides when to read and keep the packaged configuration, and it also checks and parses the asset text several levels deep inside the "not loaded yet" branch. Separate the rules for an acceptable asset from the keep-once logic, so that each can be read and changed alone. Callers must get the same configurations, errors and fetch time as before.

Today the whole first-time path sits inside the if (!_loaded) branch of load. That branch reads the asset, searches the text for each entry of kPlaceholders, decodes it, rejects anything that is not an object, erases "_meta", and finally builds the SubscriptionConfig that goes into _loaded. The throw for a leftover placeholder is three levels deep. The point of load, which is to fill _loaded once and hand out a copy under the requested mode, is hard to pick out among the rules about the asset's content.

Those rules need nothing from the object. They depend on the text and on kPlaceholders, and their only outcome is a JSON value or a StateError. I therefore move them into a free function, checkedConfiguration, in the anonymous namespace next to kPlaceholders. It takes the text as a std::string_view and returns a std::shared_ptr<const Json>, the type that fromSingBox already receives. A private member function would need a declaration in the header and would suggest a dependency on the object's state that does not exist. Splitting further, with one function for the placeholder search and another for parsing, would leave load responsible for calling them in the right order.

That order matters. A text that contains <PANEL_USER_UUID> and is also broken JSON fails today with the placeholder message, because the search runs before decodeUntrustedJson, and it still does. For the text {"_meta":{"v":1},"outbounds":[]}, the present lines pass {"outbounds":[]} to fromSingBox, and the new function returns exactly that value. For the text [1], both versions throw StateError with "Bundled fallback is not a JSON object." In both versions the exception leaves load before _loaded is assigned, so the next call reads the asset again.

In load I keep the result in a local variable, raw, instead of nesting the call in the arguments of fromSingBox. C++ does not fix the order in which function arguments are evaluated, so a nested call could let _clock->utcNow() run before the asset is read and checked. With the separate statement, the clock is still read only after the checks have passed. The string returned by _reader is a temporary that lives until the end of the full expression, so the std::string_view parameter stays valid throughout checkedConfiguration. The returned pointer owns its own Json and does not refer back to the text.

No caller has to change, since the signature of load and the message texts stay as they are. A test should pin down that a text with both a placeholder and a syntax error reports the placeholder, that raw has no "_meta", and that a second load under another mode carries the new mode with the first fetchedAt. It is also worth checking that a load succeeds after an earlier one has failed, using a reader that returns [1] first and a valid object afterwards. The existing tests probably cover some of this already, which still has to be checked.

@@ -20,6 +20,25 @@
 
 constexpr std::array<std::string_view, 3> kPlaceholders{"<PANEL_OBFS_PASSWORD>", "<PANEL_USER_UUID>",
                                                         "<SSH_PRIVATE_KEY>"};
+
+// The configuration held by the asset's text, without its "_meta" member. Throws StateError when
+// the text still contains a placeholder or is no JSON object.
+std::shared_ptr<const Json> checkedConfiguration(std::string_view text) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        // Searching the raw text before parsing finds a placeholder at any depth, also inside
+        // a longer string.
+        if (text.find(placeholder) != std::string_view::npos) {
+            throw StateError("Bundled fallback config still contains the placeholder " + std::string(placeholder) +
+                             ". Rebuild the asset from the live /api/vpn/smart/singbox-sub endpoint after "
+                             "rotating the relevant panel secret (see docs/security/CAPTURED_SUBS_CLEANUP.md).");
+        }
+    }
+    std::optional<Json> parsed = decodeUntrustedJson(text);
+    if (!parsed || !parsed->is_object()) throw StateError("Bundled fallback is not a JSON object.");
+    // Removed before the configuration is built, so raw does not carry this member.
+    parsed->erase("_meta");
+    return std::make_shared<const Json>(std::move(*parsed));
+}
 
 }  // namespace
 
@@ -49,22 +68,9 @@
 
 QCoro::Task<SubscriptionConfig> FallbackConfig::load(std::string mode) {
     if (!_loaded) {
-        const std::string text = _reader(kAssetPath);
-        for (const std::string_view placeholder : kPlaceholders) {
-            // Searching the raw text before parsing finds a placeholder at any depth, also inside
-            // a longer string.
-            if (text.find(placeholder) != std::string::npos) {
-                throw StateError("Bundled fallback config still contains the placeholder " + std::string(placeholder) +
-                                 ". Rebuild the asset from the live /api/vpn/smart/singbox-sub endpoint after "
-                                 "rotating the relevant panel secret (see docs/security/CAPTURED_SUBS_CLEANUP.md).");
-            }
-        }
-        std::optional<Json> parsed = decodeUntrustedJson(text);
-        if (!parsed || !parsed->is_object()) throw StateError("Bundled fallback is not a JSON object.");
-        // Removed before the configuration is built, so raw does not carry this member.
-        parsed->erase("_meta");
-        _loaded =
-            SubscriptionConfig::fromSingBox(std::make_shared<const Json>(std::move(*parsed)), mode, _clock->utcNow());
+        // A statement of its own, so the clock is read only after the asset has passed its checks.
+        std::shared_ptr<const Json> raw = checkedConfiguration(_reader(kAssetPath));
+        _loaded = SubscriptionConfig::fromSingBox(std::move(raw), mode, _clock->utcNow());
     }
     SubscriptionConfig config = *_loaded;
     config.mode = std::move(mode);
